The payroll runs tests do not check that an open list keeps up when a run is approved, paid or deleted outside the screen. Cover this: the top card should show each new status without reopening the screen, so that a stale list fails a test.

The fixture's card() helper reads one role from the list model at the moment of the call. That suits a list whose rows are settled, but not a change that has only just been written to the database. The header of PayrollRunsScreen says that the screen keeps no state of its own and follows the runs. A screen that filled its cards once and ignored later changes to a run's status would break that promise, and I want a test that catches it.

I make the changes through PayrollService while the screen stays open, because such a write does not pass through the screen's own buttons. The answer probably arrives through the event loop, so reading card() right after approveRun() could still give "Draft". I therefore add a small helper that repeats the card() read inside waitUntil() and returns whether the expected chip text appeared. Calling drain() and then comparing would also be possible, but waiting for the text itself states the condition directly. While no row exists, card() gives an empty string, so the helper simply keeps waiting.

For a March 2025 run, the top chip should go from "Draft" to "Approved" after approveRun() and to "Paid" after payRun(). A new April 2025 run is the newer period, so the top chip should read "Draft" again. After deleteDraftRun() on April, March returns to the top with "Paid", and the model should hold one row. Keeping the paid March run means that the deletion is checked by what remains in the list, and the row count rules out an April card that has merely moved down.

The service calls are synchronous, so they need an AllowDatabaseOnUiThread object. I declare it after open(), so that building the screen stays under the full check. Calls made while events are delivered are still checked during its life, so the refresh itself gains no exemption. The summary comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The payroll runs list: the empty text, cards newest first with their
-// status, the new-run dialog's months and years under a fixed clock, a month
+// status, the same cards following runs changed outside the screen, the
+// new-run dialog's months and years under a fixed clock, a month
 // that already has a run refused with the service's text, and the
 // end-of-service switch stored for the current company only.
 #include "employee_screens_fixture.h"
@@ -41,6 +42,10 @@
     // string.
     QString card(PayrollRunsScreen* s, int row, int role) {
         return s->list()->model()->index(row, 0).data(role).toString();
+    }
+    // Waits for the top card to show this status; false when it does not come in time.
+    bool topChipBecomes(PayrollRunsScreen* s, const char* chip) {
+        return waitUntil([&] { return card(s, 0, card_roles::chip) == QString::fromLatin1(chip); });
     }
 };
 
@@ -136,6 +141,24 @@
     EXPECT_EQ(pushed, QStringList{QStringLiteral("/payroll/") + marchId});
 }
 
+TEST_F(PayrollRunsScreenTest, AnOpenListFollowsRunsChangedOutsideTheScreen) {
+    hire(QStringLiteral("Ali"), at(2020, 1, 1), 1000);
+    PayrollRunsScreen* s = open(QLocale(QLocale::English));
+    AllowDatabaseOnUiThread writing;
+    const QString march = payroll().createRun(QStringLiteral("t1"), 3, 2025).id;
+    EXPECT_TRUE(topChipBecomes(s, "Draft"));
+    payroll().approveRun(march);
+    EXPECT_TRUE(topChipBecomes(s, "Approved"));
+    payroll().payRun(march);
+    EXPECT_TRUE(topChipBecomes(s, "Paid"));
+    // April is the newer month, so its draft holds the top card until it is deleted.
+    const QString april = payroll().createRun(QStringLiteral("t1"), 4, 2025).id;
+    EXPECT_TRUE(topChipBecomes(s, "Draft"));
+    payroll().deleteDraftRun(april);
+    EXPECT_TRUE(topChipBecomes(s, "Paid")) << "March is on top again";
+    EXPECT_EQ(s->list()->model()->rowCount(), 1);
+}
+
 TEST_F(PayrollRunsScreenTest, TheEndOfServiceSwitchIsStoredForTheCurrentCompanyOnly) {
     PayrollRunsScreen* s = open();
     QAction* eos = s->eosAction();
